The placeholder guard tests prove less than they should. A refusal is accepted without evidence that the guard asked the device whether it is a pseudo-terminal. Nothing shows that a plain line is refused again after a run that got past the guard, that a refusal stays a single try under `--retries`, or that the bench override on a pseudo-terminal links. Please cover these cases and keep every existing check. Test images on a real receiver are what the guard exists to prevent, so a regression in any of these cases should fail here.

The refusal test performs one run without the override and checks the exit code, two fragments of the reason, the firmware name and an empty line. The linking test then takes the two ways past the guard, the override on a plain line and a pseudo-terminal without the override, and expects `kExitTimeout` with some bytes written. Both tests are sound as far as they go. What they leave open is how the refusal comes about and whether it still holds once something else has happened around it.

The first gap is the meaning of an empty line. `EXPECT_EQ(line->Written(), 0u)` holds when the guard opens the device, asks it and turns it down. It holds just as well when nobody ever opens the device. The record keeps only the written bytes and the `pseudoTerminal` flag, and `IsPseudoTerminal()` returns that flag without leaving a trace. The refusal test therefore cannot tell a decision about this device from one made without it.

I want the record to count those questions. `IsPseudoTerminal()` is the only place where the stand-in tells the runner what kind of device it is, so a counter there is direct evidence. The expectation is safe with the program as it stands. Two runs without the override that differ only in `pseudoTerminal` already end differently, one in `kExitFirmware` and the other in `kExitTimeout`. The runner can learn of that difference only by asking.

The counter has to be guarded like the bytes. I do not want to assume which thread asks the question, because the `ISerialDevice` contract lets several worker threads share one device. `IsPseudoTerminal()` therefore takes the mutex of the `Line`, increments `asked` and returns the flag, and `Asked()` reads the count under the same mutex. The method can stay `const`, because it changes the shared `Line` and not the device object itself.

The second gap is what happens after a run that got past the guard. In the present loop the override goes first and the pseudo-terminal second, and both passes are expected to link. No refusal is ever expected after a success. If the runner kept the permission of an earlier run, or remembered that this port had once been a pseudo-terminal, both tests would still pass. That is a plausible mistake, since the port number is the same in each run.

I put the missing check inside that loop. After each linked run, the line becomes a plain one again, and a run without the override has to be refused. This costs little time, because a refusal does not have to wait for the one-second timeout. A separate test would have to link twice more just to reach the same state. The loop then states the whole rule for each way: it opens the guard for its own run, and the next run is judged afresh.

The third gap is `--retries`. The runner's interface says that `RunUpdateWithRetries` starts again after a stall, a lost device or an unknown identifier, and a refusal is none of these. No test here goes through that function. The case matters because a loop that started again after a refusal would open a real device several times for a decision that cannot change. `Run` therefore takes an optional number of retries, zero by default, and a positive number selects `RunUpdateWithRetries`.

For the number of tries I expect at most one entry in `result.tries`, not exactly one. The field is described as holding every try when retries are in use, so one entry is the natural reading. An implementation that fills it only after a second try would be equally correct for this purpose, and the guard test should not settle that question. What must not happen is a second try, and the upper bound catches exactly that.

The fourth case is the override on a pseudo-terminal. The present loop passes `!pty` as the override, so the two are never true together. A bench script that always sets the override will meet this combination as soon as it runs against the simulated receiver. Either condition alone is enough to link, so both together should link too. A condition that by mistake demanded exactly one of them would pass today's tests and fail this one.

With three refusals and two kinds of linked run to check, repeating the expectations would invite them to drift apart. I gather them in two fixture methods, `ExpectRefused` and `ExpectLinked`. Every check that the present tests make moves there unchanged in strength. Failures inside a shared method report the method's own line, so the loop needs a `SCOPED_TRACE` that says which way is being tried. That replaces the `pty` value streamed into the present messages.

Each method can also say a little more at no risk. A refused run has written nothing, so `result.blocks` must be 0. A linked run gets no answer from the stand-in, so there is no identifier to report and no block can have been sent. These checks separate a run that stopped at the handshake from one that went further. I do not check `result.firmware` after a linked run, because nothing here establishes what it holds in that case.

The record also has to start empty for every run. At present the loop clears `written` by hand at the end of each pass, and with a counter beside it there would be two things to remember. I would rather have `Run` call a `Clear()` on the line before it starts the updater, so that no test can forget it. This relies on the previous run having stopped writing when it returns, which is probably so, because the runner drops its device.

Two examples show the difference. Suppose the guard refused every run without the override on the strength of the port's number, without opening the device, except for ports known to be pseudo-terminals. The present refusal test would see `kExitFirmware` and 0 bytes and pass, whereas the new check finds `Asked()` at 0 and fails. Now suppose the override stuck after its first use. The present loop would still see two timeouts, whereas the new loop expects `kExitFirmware` from the run that follows the override, gets `kExitTimeout` and fails.

With the program behaving as its interface describes, the values are simple. A plain line without the override gives `kExitFirmware`, 0 bytes and a positive count of questions, with 0 retries as well as with 2. The override, the pseudo-terminal and both together give `kExitTimeout` and more than 0 bytes. Only one more run has to wait for the timeout, the one with both together. The comment at the top of the file should mention the override and the per-run decision, since the tests now pin them down.

@@ -1,6 +1,7 @@
 // The command-line updater's placeholder guard against a stand-in serial device: the build's
-// test images never reach a device that is not a pseudo-terminal, and the refusal comes before
-// the first byte is written.
+// test images never reach a device that is not a pseudo-terminal without the bench override, and
+// the refusal comes before the first byte is written. Each run is judged afresh, and a refusal is
+// not retried.
 #include "cli/runner.h"
 #include "platform/port_directory.h"
 #include "platform/serial_device.h"
@@ -24,9 +25,20 @@
     std::mutex mutex;
     std::vector<std::uint8_t> written;
     bool pseudoTerminal = false;
+    int asked = 0; // how often a device was asked whether it is a pseudo-terminal
     std::size_t Written() {
         std::lock_guard lock(mutex);
         return written.size();
+    }
+    int Asked() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+    // Empties the record; what kind of device the line is stays.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        written.clear();
+        asked = 0;
     }
 };
 
@@ -65,7 +77,11 @@
     WaitResult WaitInput(const ManualResetEvent& wake, std::chrono::milliseconds timeout) override {
         return wake.Wait(timeout) ? WaitResult::Woken : WaitResult::Timeout;
     }
-    bool IsPseudoTerminal() const override { return m_line->pseudoTerminal; }
+    bool IsPseudoTerminal() const override {
+        std::lock_guard lock(m_line->mutex);
+        ++m_line->asked;
+        return m_line->pseudoTerminal;
+    }
 
 private:
     std::shared_ptr<Line> m_line;
@@ -94,8 +110,8 @@
     void TearDown() override { SetSerialDeviceFactory(std::move(m_previous)); }
 
     // The one-second timeout keeps unanswered runs short. Output and errors share one temporary
-    // file.
-    CliResult Run(bool allowPlaceholder) {
+    // file. The line's record is cleared first, so it holds this run alone.
+    CliResult Run(bool allowPlaceholder, int retries = 0) {
         CliOptions options;
         options.portName = FormatText("COM%d", port);
         options.timeout = std::chrono::seconds(1);
@@ -103,7 +119,29 @@
         options.allowPlaceholder = allowPlaceholder;
         options.out = m_out.get();
         options.err = m_out.get();
-        return RunUpdate(options);
+        options.retries = retries;
+        line->Clear();
+        return retries > 0 ? RunUpdateWithRetries(options) : RunUpdate(options);
+    }
+
+    // Refused: the device was asked what it is, and no byte went to it. The question is checked
+    // because an empty line alone would also fit a device that was never opened.
+    void ExpectRefused(const CliResult& result) {
+        EXPECT_EQ(result.exitCode, kExitFirmware);
+        EXPECT_NE(result.reason.find("carries test images"), std::string::npos) << result.reason;
+        EXPECT_NE(result.reason.find("--firmware"), std::string::npos) << result.reason;
+        EXPECT_EQ(result.firmware, "placeholder images");
+        EXPECT_EQ(result.blocks, 0u);
+        EXPECT_GT(line->Asked(), 0);
+        EXPECT_EQ(line->Written(), 0u);
+    }
+
+    // Linked: the handshakes go out, and nobody answers them.
+    void ExpectLinked(const CliResult& result) {
+        EXPECT_EQ(result.exitCode, kExitTimeout) << result.reason;
+        EXPECT_EQ(result.identifier, "");
+        EXPECT_EQ(result.blocks, 0u);
+        EXPECT_GT(line->Written(), 0u);
     }
 
     QTemporaryDir m_settings;
@@ -118,27 +156,34 @@
 // The refusal is reported with the firmware exit code, and its reason names --firmware. It comes
 // before any write, so the line stays empty.
 TEST_F(PlaceholderGuard, SerialLineIsRefusedBeforeAByteIsWritten) {
-    const CliResult result = Run(false);
-    EXPECT_EQ(result.exitCode, kExitFirmware);
-    EXPECT_NE(result.reason.find("carries test images"), std::string::npos) << result.reason;
-    EXPECT_NE(result.reason.find("--firmware"), std::string::npos) << result.reason;
-    EXPECT_EQ(result.firmware, "placeholder images");
-    EXPECT_EQ(line->Written(), 0u);
+    ExpectRefused(Run(false));
 }
 
 // Each of the two ways past the guard is tried alone: the override on a plain line, then a
-// pseudo-terminal without it. The line is cleared after each pass, so the second check counts only
-// its own run.
+// pseudo-terminal without it. Neither outlives its run: a plain line on the same port is refused
+// right after.
 TEST_F(PlaceholderGuard, BenchOverrideOrAPseudoTerminalLinks) {
     for (const bool pty : {false, true}) {
+        SCOPED_TRACE(pty ? "pseudo-terminal" : "bench override");
         line->pseudoTerminal = pty;
-        const CliResult result = Run(/*allowPlaceholder=*/!pty);
-        // Linked: the handshakes go out, and nobody answers them.
-        EXPECT_EQ(result.exitCode, kExitTimeout) << pty << " " << result.reason;
-        EXPECT_GT(line->Written(), 0u) << pty;
-        std::lock_guard lock(line->mutex);
-        line->written.clear();
+        ExpectLinked(Run(/*allowPlaceholder=*/!pty));
+        line->pseudoTerminal = false;
+        ExpectRefused(Run(false));
     }
+}
+
+// The two ways do not cancel each other out.
+TEST_F(PlaceholderGuard, BenchOverrideOnAPseudoTerminalLinks) {
+    line->pseudoTerminal = true;
+    ExpectLinked(Run(true));
+}
+
+// Retries are for a stall, a lost device or an unknown identifier. A refusal is none of these, so
+// it ends the run at the first try.
+TEST_F(PlaceholderGuard, RefusalIsNotRetried) {
+    const CliResult result = Run(false, /*retries=*/2);
+    ExpectRefused(result);
+    EXPECT_LE(result.tries.size(), 1u);
 }
 
 } // namespace
